A field that expands to text counts as the same kind of word as punctuation. Word finding therefore runs it together with whatever fields and marks touch it. In a footer that reads as a page number field, a slash and a page count field, finding the word at any of the three gives all three, so a user cannot pick one field by word. Such a field should be a word by itself, even directly next to another field, and punctuation beside it should form its own word. Words made of letters, digits, spaces or punctuation should keep their present bounds.

The word walks classify each glyph with ClassOf, and at the moment that function has a single class for two different things. A glyph with the WordPart bit gets WordClass::Other if it has either the Marking or the FieldText bit. Punctuation and fields that expand to text therefore have equal classes, and both walks continue for as long as the class stays equal or neutral. A field next to a slash, or next to a second field, is absorbed into one run.

Take a paragraph with a page number field at index 0, a slash at 1, a page count field at 2 and the paragraph end at 3. I assume that the slash has the Marking and WordPart bits, which is probably so for punctuation but should be checked against the character glyphs. From index 2, GetWordBegin computes the run class Other, steps back over index 1 and reaches index 0, whose class is also Other, so it answers 0. GetWordEnd from index 2 steps once, meets the paragraph end and answers 3. The word at the page count is the whole footer.

For a user a field is one unit: it is inserted, formatted and removed as one glyph. Its text is also calculated, so reading it together with the slash as one token means little. The conversion of a word to a string visits the range from GetWordBegin to GetWordEnd, so it too returns all three glyphs when asked about one of them.

The first step is a class of its own for these glyphs, WordClass::Field. That separates a field from the slash, because the walks already break where the class changes. ClassOf tests FieldText before Marking, since a field may also have the Marking bit and must not fall back into Other. Both tests stay under the WordPart condition, so a field glyph without that bit remains neutral, as it is today. White space, AlNum and InWord are still decided earlier and still win.

A new class alone is not enough, because two adjacent fields would have equal classes and still form one run. I could treat a field as a stop glyph in IsWordStop, as tabs and breaks are. However, the walks also use that test to decide where trailing glyphs go: while GetWordEnd collects glyphs that are no word part, a stop ends the collection. A field followed by a space would then stop owning that space, unlike an ordinary word, and I want fields to behave like words in that respect.

A flag in each loop that remembers whether a field has been passed is another possibility. It works going forward, but it fails going back from a neutral glyph that stands before a field. There the run belongs to the field ahead, which the backward walk never passes, so the flag would still be clear when the walk meets an earlier field, and that field would wrongly be taken in.

So the run should know which glyph gave it its class. RunClassAt already searches for the first glyph at or after a place that is not neutral, but it returns only the class and drops the index. I replace it with a small class, WordRun, which keeps both. Its Takes function answers whether a glyph may belong to the run: a neutral glyph always may, a field only if it is the very glyph that leads the run, and any other glyph if its class equals the run's. This needs no state that changes during the walk, and the same answer serves both directions.

With that in place the backward loop can become simpler. Today it stops at glyph 0 without having judged it, and then repeats the class test to choose between s and s + 1. If the loop may go down to -1, glyph 0 is judged like every other glyph and the answer is always s + 1. A run that reaches glyph 0 leaves s at -1 and gives 0; a foreign or stop glyph at 0 leaves s at 0 and gives 1. Both results match what the final test gives now. The condition s >= 0 comes first, so no state is read at a negative index.

In the footer, the new lines give this. From index 2 the run is led by index 2, Takes refuses the slash at 1, and GetWordBegin answers 2, while GetWordEnd answers 3. From index 1 the run has class Other, both neighbours are refused, and the word is 1 to 2. GetWordEnd from index 0 now answers 1 instead of 3.

If the slash is left out, two fields stand at 0 and 1. The present lines find begin 0 from index 1, because the classes are equal. With WordRun the lead is 1 and the field at 0 is refused because its index differs, so the begin is 1. Put a neutral word-part glyph between them, with the fields at 0 and 2: from index 1 the lead is 2, the walk takes index 1, refuses the field at 0 and answers 1.

For text without such fields nothing should move. Letters at 4 to 6 after a space at 3 still give begin 4, since Takes then reduces to the comparison that the loops make now. A paragraph whose remaining glyphs are all neutral keeps the class Space, which is the default of the new class just as it is the fallback of RunClassAt.

Tests should pin both bounds for two adjacent fields, for a field with punctuation on each side, for a field followed by a space, and for a neutral glyph between two fields. They should also cover a field at glyph 0 and one directly before the paragraph end, next to plain words whose bounds stay as they are. Callers that move or select by word will notice the narrower range around fields, which is the purpose. Whether spell checking depends on the wider range still has to be checked; I think it is unlikely, because the text of a field is not typed.

@@ -3,7 +3,9 @@
  * finds the bounds of words. Stepping crosses from paragraph to paragraph through their next and
  * previous links, and the two constructors that take a place in the array settle a paragraph's end
  * the same way. The word walks stay in one paragraph and rest on its last glyph being a paragraph
- * end, which stops them. Faulty steps and counts are reported, then clamped or left in place.
+ * end, which stops them. To them a field that expands to text is a word by itself, apart from the
+ * punctuation and the fields next to it. Faulty steps and counts are reported, then clamped or
+ * left in place.
  * Calls that read a glyph or forward to the paragraph need a position with a paragraph.
  */
 #include "model/LogPos.h"
@@ -20,8 +22,9 @@
 
 void ReportStep() { Verify(false, c_logPosReport); }
 
-// The word classes of the word walks.
-enum class WordClass { Neutral, Space, Word, Other };
+// The word classes of the word walks. Glyphs of one class that stand together make one word, except
+// for Field: each field that expands to text is a word of its own, even next to another field.
+enum class WordClass { Neutral, Space, Word, Field, Other };
 
 // A stop glyph is a word by itself: GetWordBegin returns its own position and GetWordEnd the one
 // after it.
@@ -37,21 +40,46 @@
         return WordClass::Space;
     if (mask & (GlyphMask::AlNum | GlyphMask::InWord))
         return WordClass::Word;
-    if ((mask & (GlyphMask::Marking | GlyphMask::FieldText)) && (mask & GlyphMask::WordPart))
-        return WordClass::Other;
+    if (mask & GlyphMask::WordPart) {
+        // The field bit is tested first, so that a field that is also a visible mark stays a field.
+        if (mask & GlyphMask::FieldText)
+            return WordClass::Field;
+        if (mask & GlyphMask::Marking)
+            return WordClass::Other;
+    }
     return WordClass::Neutral;
 }
 
-// The class of the first glyph at or after index that is not neutral; the paragraph end is of
-// class space, so the search ends in the paragraph.
-WordClass RunClassAt(const CParagraph& paragraph, int index) {
-    for (; index < paragraph.size(); ++index) {
-        const WordClass c = ClassOf(paragraph.GetState(index).GetGlyph());
-        if (c != WordClass::Neutral)
-            return c;
-    }
-    return WordClass::Space;
-}
+// The run of glyphs around a place that makes up a word. Its lead is the first glyph at or after
+// the place that is not neutral, and the lead's class is the run's. The paragraph end is of class
+// space, so the search for the lead ends in the paragraph.
+class WordRun {
+public:
+    WordRun(const CParagraph& paragraph, int index) : m_paragraph(paragraph), m_lead(index) {
+        while (m_lead < paragraph.size() && ClassAt(m_lead) == WordClass::Neutral)
+            ++m_lead;
+        if (m_lead < paragraph.size())
+            m_class = ClassAt(m_lead);
+    }
+
+    // Whether a walk that has reached the glyph without leaving the run may take it in.
+    bool Takes(int index) const {
+        const WordClass c = ClassAt(index);
+        if (c == WordClass::Neutral)
+            return true;
+        // Of the fields only the lead itself belongs to the run; the one beside it is another word.
+        if (c == WordClass::Field)
+            return index == m_lead;
+        return c == m_class;
+    }
+
+private:
+    WordClass ClassAt(int index) const { return ClassOf(m_paragraph.GetState(index).GetGlyph()); }
+
+    const CParagraph& m_paragraph;
+    int m_lead;
+    WordClass m_class = WordClass::Space;
+};
 
 } // namespace
 
@@ -263,19 +291,12 @@
     // A walk back that reached glyph 0 on a word part has found a word that starts there.
     if (s == 0 && !glyph(0)->IsWordPart())
         return CLogPos(m_paragraph, 1);
-    const WordClass run = RunClassAt(p, s);
-    while (s != 0 && !IsWordStop(glyph(s))) {
-        const WordClass c = ClassOf(glyph(s));
-        if (c != run && c != WordClass::Neutral)
-            break;
+    const WordRun run(p, s);
+    // The walk ends on the glyph before the run, or at -1 when glyph 0 belongs to the run. With
+    // word glyphs at 4 to 6 and a space at 3, it stops at 3 and the word begins at 4. From the
+    // second of two fields at 4 and 5, it stops at 4 and the word begins at 5.
+    while (s >= 0 && !IsWordStop(glyph(s)) && run.Takes(s))
         --s;
-    }
-    // The walk ends either on glyph 0, which may still belong to the run, or on the glyph before
-    // the run. With word glyphs at 4 to 6 and a space at 3, it stops at 3 and the word begins at
-    // 4.
-    const WordClass c = ClassOf(glyph(s));
-    if ((c == run || c == WordClass::Neutral) && !IsWordStop(glyph(s)))
-        return CLogPos(m_paragraph, s);
     return CLogPos(m_paragraph, s + 1);
 }
 
@@ -289,13 +310,9 @@
             return *this + 1;
         return *this;
     }
-    const WordClass run = RunClassAt(*p, s);
-    while (!IsWordStop(glyph(s))) {
-        const WordClass c = ClassOf(glyph(s));
-        if (c != run && c != WordClass::Neutral)
-            break;
+    const WordRun run(*p, s);
+    while (!IsWordStop(glyph(s)) && run.Takes(s))
         ++s;
-    }
     // Glyphs after the run that are no word part are taken into this word, matching the walk back
     // in GetWordBegin.
     while (!IsWordStop(glyph(s)) && !glyph(s)->IsWordPart())
